The falling-box benchmark says its boxes pile up, but every box drops onto its own patch of road, so no box is set above another. The filter and contact-listener goals are therefore judged on a scene with almost no box-against-box work, which is where a crowded world spends its time. Please add runs in which the 500 boxes really land on each other: without the filter, with it, and with contact listeners, under the same goals. Keep the existing runs and their scene as they are, correct the comment, and have every run report how many boxes end up resting on others.

The comment on kStepsPerRun says that the boxes fall, land and pile up within 1.5 s. The placement in MakeScene does not produce a pile. A box's column is i % kBoxesPerRow and its row is (i / kBoxesPerRow) % kBoxesPerRow. With 25 boxes per row that gives 625 distinct cells, and there are only 500 boxes, so no two boxes share a cell. The layer number only raises a box; it never puts one box over another.

Box 312 shows this. The divisor kBoxesPerRow * kBoxesPerRow / 2 is 312, so this is the first box of layer 1, with column 12 and row 12. It starts at x 0, y 3.2, z 0, and the only box in that cell is box 312 itself. It falls straight to the road from a little higher than the boxes of layer 0. The cells are 1.5 apart and a box is 1.0 wide, because its core half extent is 0.45 and its convex radius is 0.05, so neighbours keep a gap of 0.5.

This matters because the file exists to judge two costs. The filter is asked about pairs of objects, and the listener works on contact points. In the present scene the pairs that matter are probably almost all box against road, so both percentages describe a sparse world. A filter that is cheap for 500 road pairs could still be too expensive when each box also has several neighbours.

I could move the present boxes into a pile and leave the number of benchmarks as it is. I decide against that, because the existing names would then measure something else and earlier figures could no longer be compared with new ones. The sparse scene is also useful as a contrast, since it isolates the cost against the road mesh. So the old placement moves unchanged into SpreadPosition, a second function PiledPosition describes the pile, and a Layout argument selects between them. The three existing benchmarks pass Layout::kSpread and three new ones pass Layout::kPiled.

The pile has five layers of 10 by 10 boxes, which is again exactly 500, so the two scenes differ in arrangement and not in body count. Columns are 1.1 apart, which leaves a gap of 0.1 between neighbours. Every second layer is shifted by half that spacing in x and z, so that most boxes of a layer come down on the corners of four boxes below. I prefer this to straight columns, where each box would meet only one box under it and one above it.

With concrete values, box 0 starts at x -4.95, y 2.0, z -4.95, and box 100, the first of layer 1, starts at x -4.4, y 3.2, z -4.4. Box 100 spans -4.9 to -3.9 in x, while box 0 spans -5.45 to -4.45 and box 1 spans -4.35 to -3.35, so it overlaps each of them by 0.45. The same holds in z, which gives it boxes 0, 1, 10 and 11 as supports. Under SpreadPosition, box 100 has column 0 and row 4 and starts at x -18, y 2.0, z -12, with nothing beneath it.

The run length can stay at 150 steps. The top layer starts at 6.8 and would rest at about 4.5 in an intact pile, a fall of 2.3. Assuming the default world uses ordinary gravity, that takes about 0.7 s, so roughly half of the 1.5 s run is spent with the boxes in contact. On two sides of each shifted layer the outer boxes have their centres just beyond the edge of their supports, 0.55 against a half width of 0.5, so some of them should tip off. That is acceptable, because a real heap does the same, and the stated count does not depend on every box staying up.

A comment claiming a pile has already been wrong here once, so I want the benchmark to report the fact itself. After the timed steps, CountStacked counts the boxes whose centre is above 1.0. A box lying flat on the road has its centre at about 0.5, and even one balanced on a corner stays below 0.9, while a box on top of another is at about 1.5. The spread runs should therefore report 0 and the piled runs a large number.

That count also protects the comparison. The filtered and unfiltered runs only measure the filter's overhead if both simulate the same collisions. The boxes carry layer 2, and the game's table probably lets that layer meet itself, but this still has to be checked. If it does not, the filtered boxes would fall through each other and report close to 0 stacked boxes, while the unfiltered run reports many, and the mismatch would be obvious beside the timings. The figure comes from the last iteration, which is enough because every iteration builds the same scene.

To count, FallingBoxes needs the bodies, so MakeScene fills a vector that the caller owns. It clears that vector first, because the same one is reused for each iteration. The pointers stay valid after MakeScene drops its own reference, since a world holds a reference on every body added to it, and the count is taken before RbWorld::Destroy. Both the filling and the counting happen while timing is paused, so they add nothing to the measured steps.

These are benchmarks and not assertions, so what to look for is in the reported numbers. The spread runs should keep their scene and show 0 stacked boxes. The piled runs should show matching, clearly non-zero counts with and without the filter, and only then is it worth comparing their times against the 10% and 15% goals. I state in the header comment that both goals apply to each scene, and I correct the comment on the run length so that it claims a pile only where there is one.

@@ -2,6 +2,10 @@
 // and land, with the filter installed and without it. Goal: the filter adds at most 10% to the step.
 // The same scene with a contact listener on every box (every point marked with its materials,
 // processed before the solver and tracked for removal): goal at most 15% over the filtered step.
+// Both goals hold for each of two scenes: spread, where every box has a patch of road to itself and
+// meets the road alone, and piled, where the boxes land on each other and most pairs are box to box.
+// The counter "stacked" is the number of boxes that end a run resting on others: 0 when spread, and
+// the same with and without the filter when piled, or the two runs did not simulate the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,12 @@
 constexpr int kGroundCells = 40;  // the mesh is a grid of cells, two triangles each
 constexpr float kCellSize = 2.0f;
 constexpr float kStep = 0.01f;
-constexpr int kStepsPerRun = 150;  // 1.5 s: the boxes fall, land and pile up
+constexpr int kStepsPerRun = 150;  // 1.5 s: the boxes fall and land, on the road or on each other
+constexpr float kDropHeight = 2.0f;    // the centres of the lowest layer at the start
+constexpr float kLayerHeight = 1.2f;   // from one layer's centres to the next; a box is 1 high
+constexpr int kPileSide = 10;          // a pile layer is 10 x 10 boxes, so 500 boxes make 5 layers
+constexpr float kPileSpacing = 1.1f;
+constexpr float kStackedHeight = 1.0f;  // a box on the road has its centre below this, in any pose
 constexpr uint32_t kBoxWord = 2;   // layer 2, as vehicles
 constexpr uint32_t kRoadWord = 7;  // layer 7, road meshes
 
@@ -44,7 +53,39 @@
                                static_cast<int32_t>(triangles.size()));
 }
 
-RbWorld* MakeScene(bool withFilter, bool withListeners) {
+enum class Layout { kSpread, kPiled };
+
+// A cell of the grid for each box alone; the second layer is only dropped from higher up.
+RbVec3 SpreadPosition(int i) {
+    const int layer = i / (kBoxesPerRow * kBoxesPerRow / 2);
+    return RbVec3{(i % kBoxesPerRow - kBoxesPerRow / 2) * kBoxSpacing, kDropHeight + layer * kLayerHeight,
+                  ((i / kBoxesPerRow) % kBoxesPerRow - kBoxesPerRow / 2) * kBoxSpacing};
+}
+
+// Layers above each other, every second one shifted by half a spacing, so that a box comes down on
+// the corners of up to four boxes of the layer below.
+RbVec3 PiledPosition(int i) {
+    const int layer = i / (kPileSide * kPileSide);
+    const int column = i % kPileSide;
+    const int row = (i / kPileSide) % kPileSide;
+    const float shift = layer % 2 != 0 ? 0.5f * kPileSpacing : 0.0f;
+    const float start = -0.5f * (kPileSide - 1) * kPileSpacing + shift;
+    return RbVec3{start + column * kPileSpacing, kDropHeight + layer * kLayerHeight, start + row * kPileSpacing};
+}
+
+int CountStacked(const std::vector<RbBody*>& boxes) {
+    int stacked = 0;
+    for (const RbBody* body : boxes) {
+        if (body->GetPosition().y > kStackedHeight) {
+            ++stacked;
+        }
+    }
+    return stacked;
+}
+
+// Fills boxes with the falling bodies; the world holds the references, so they live as long as it.
+RbWorld* MakeScene(Layout layout, bool withFilter, bool withListeners, std::vector<RbBody*>& boxes) {
+    boxes.clear();
     RbWorld* world = RbWorld::Create(RbWorldDesc{});
     if (withFilter) {
         qvPhysCollisionFilter* filter = qvPhysCollisionFilter::Create();
@@ -66,43 +107,52 @@
         RbBodyDesc desc;
         desc.shape = box;
         desc.filterWord = kBoxWord;
-        const int layer = i / (kBoxesPerRow * kBoxesPerRow / 2);
-        desc.position = RbVec3{(i % kBoxesPerRow - kBoxesPerRow / 2) * kBoxSpacing, 2.0f + layer * 1.2f,
-                               ((i / kBoxesPerRow) % kBoxesPerRow - kBoxesPerRow / 2) * kBoxSpacing};
+        desc.position = layout == Layout::kPiled ? PiledPosition(i) : SpreadPosition(i);
         RbBody* body = RbBody::Create(desc);
         if (withListeners) {
             body->AddCollisionListener(&qvPhysPlainListener());
         }
         world->AddBody(body, true);
+        boxes.push_back(body);
         body->RemoveReference();
     }
     box->RemoveReference();
     return world;
 }
 
-void FallingBoxes(benchmark::State& state, bool withFilter, bool withListeners = false) {
+void FallingBoxes(benchmark::State& state, Layout layout, bool withFilter, bool withListeners = false) {
     qvPhysInstallMaterialTable(withListeners ? &qvPhysDefaultMaterialTable() : nullptr);
+    std::vector<RbBody*> boxes;
+    int stacked = 0;  // of the last run; every run builds the same scene
     for (auto _ : state) {
         state.PauseTiming();
-        RbWorld* world = MakeScene(withFilter, withListeners);
+        RbWorld* world = MakeScene(layout, withFilter, withListeners, boxes);
         state.ResumeTiming();
         for (int s = 0; s < kStepsPerRun; ++s) {
             world->Step(kStep);
         }
         state.PauseTiming();
+        stacked = CountStacked(boxes);
         RbWorld::Destroy(world);
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(kStepsPerRun) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+    state.counters["stacked"] = benchmark::Counter(static_cast<double>(stacked));
 }
 
-void BM_FallingBoxesWithFilter(benchmark::State& state) { FallingBoxes(state, true); }
-void BM_FallingBoxesWithoutFilter(benchmark::State& state) { FallingBoxes(state, false); }
-void BM_FallingBoxesWithContactListeners(benchmark::State& state) { FallingBoxes(state, true, true); }
+void BM_FallingBoxesWithFilter(benchmark::State& state) { FallingBoxes(state, Layout::kSpread, true); }
+void BM_FallingBoxesWithoutFilter(benchmark::State& state) { FallingBoxes(state, Layout::kSpread, false); }
+void BM_FallingBoxesWithContactListeners(benchmark::State& state) { FallingBoxes(state, Layout::kSpread, true, true); }
+void BM_PiledBoxesWithFilter(benchmark::State& state) { FallingBoxes(state, Layout::kPiled, true); }
+void BM_PiledBoxesWithoutFilter(benchmark::State& state) { FallingBoxes(state, Layout::kPiled, false); }
+void BM_PiledBoxesWithContactListeners(benchmark::State& state) { FallingBoxes(state, Layout::kPiled, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FallingBoxesWithoutFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallingBoxesWithFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FallingBoxesWithContactListeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiledBoxesWithoutFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiledBoxesWithFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiledBoxesWithContactListeners)->Unit(benchmark::kMillisecond);
